Make the link queries work for archives whose links form very long chains. metodo3 and metodo4 currently follow links with one nested call per newly reached title, so a long enough chain of albums, each linking to the next, can exhaust the call stack and end the program instead of giving a count. An archive accepts any number of albums, so the length of a chain should not decide whether a query can answer. Both queries should follow chains without nesting calls, and their results should stay exactly as they are today, including for cycles, repeated titles and links to absent albums.

The two link queries share one walk. descend finds the links of a title with std::lower_bound, and for each link that is not yet in seen it inserts the name and calls itself on that name. countFrom starts with an empty seen, runs descend and returns the size of seen. The answer is therefore the number of distinct link names reachable from a starting title.

The weakness is the call inside the loop. Each newly reached title opens another descend while the previous one is still waiting, so the call depth follows the length of the chain. Take three albums with links A-B, B-C and C-A. Starting at A, descend runs for A, then B, then C, and then for A again, because A was not in seen at the start. Four calls are active at once, and the result is 3. A ring of N albums has N + 1 active calls in the same way.

For a handful of albums this is harmless, but nothing bounds N. ArchivioMusicale::aggiungi appends every album and never refuses one, so the caller decides how long a chain becomes. The depth at which the stack runs out depends on the platform and the build, and C++ gives the query no portable way to catch that and return a value. I want the walk to keep its pending work on the heap instead.

The smallest answer would be to keep seen as a sorted vector of strings and replace only the recursive call with an explicit stack. That removes the depth problem, but it leaves another cost that grows with the same chains. Every insertion into seen shifts the strings behind it, so one walk over a long chain does a quadratic number of string moves in the worst case. Since long chains are the point of this work, I prefer a walk that handles them at a reasonable cost as well.

So I resolve the links once per query, before any walk starts. Every distinct link name gets a number, which is its position in a sorted vector of names without duplicates. For each row of the ordered links I store the number of its link, and for each number I store the range of rows whose title is that name. The walk then needs only numbers: a vector<bool> says which names have been reached, and a vector of row ranges holds what is still to be followed. A hash map could do the same job, but the file states that it uses sorted vectors in place of maps and sets, and binary search fits that.

The case that needs the most care is a link to a title that no album has. std::lower_bound still returns a position for such a name, and that position may be the first row of a different title. The present loop is safe because it checks p->first == from before it uses a row. rowsOf keeps that check: it starts at the lower bound and advances only while the title matches, so an absent title gives an empty range. The absent name still counts once as a reached link, as it does today, and it leads nowhere further.

The links A-B, A-C and B-A show this with values. In title order they are rows 0, 1 and 2. The distinct names are A, B and C, numbered 0, 1 and 2, so the rows lead to 1, 2 and 0. The row ranges are 0 to 2 for A, 2 to 3 for B and 3 to 3 for C, with the end excluded. C has no album, so its range is empty.

Under the present lines, a walk from A inserts B, goes down into B and inserts A, goes down into A and inserts C, and then finds everything else already present. The result is 3. Under the new lines, the rows of A mark B and C and put both ranges on the pending vector. The range of C is taken first and is empty. The range of B then marks A, and the rows of A bring nothing new. The result is again 3. The order of visits differs, but the count depends only on which names are reachable, so the order cannot affect it. The comment in countFrom that spells out B, then A, then C has to be rewritten for the new order.

Cycles end for the same reason as before, because a name is marked before its own links are followed. This also bounds the pending vector: each name is put there at most once per walk, in addition to the starting range. The starting title must not be marked in advance, since today it counts only when some link leads back to it. In the ring A-B, B-C, C-A it is reached and the answer is 3. Without the link C-A, the remaining two links from A give 2.

metodo3 keeps its loop, including the check that skips a row whose title equals the one before it, so there is still one walk per title. It builds the resolved links once, before the loop, and passes them to every walk. Building them inside countFrom would repeat the sorting for each title. metodo4 builds them once and makes a single walk from the title of the first album. Both keep the early return of -1 for an empty archive.

This does not make metodo3 linear. It still walks from every title, so a ring of N albums takes on the order of N times N steps, although those steps now work on integers rather than strings. Sharing results between walks would need cycles to be collapsed first, which is a much larger change with its own risks, and the stack problem does not require it. I leave that part of the algorithm alone.

The comment at the top of the file also has to change. It describes a recursive walk and a second sorted vector for what is reached, and neither will exist. It should say that links are resolved by binary search and that pending rows live in the walk's own stack. The new code uses std::size_t by name, so I include <cstddef> directly rather than rely on another header for it.

A test should pin down the long case and the unchanged small ones. For metodo4, a ring of a few hundred thousand albums with distinct titles should return exactly the number of albums. For metodo3, a ring of a few thousand is enough to check the count without making the test slow. The small cases worth keeping are the A, B, C example with its answer of 3, two albums that share a title and a link, an album that links to itself and gives 1, and a single album whose link names no album, which also gives 1.

@@ -1,11 +1,13 @@
 /*
  * Answers the archive queries with sorted vectors in place of maps and sets. Links are copied into
- * title order once per query, then a recursive walk finds each title's links by binary search and
- * collects what it reaches in a second sorted vector. The searches are right only while both
- * vectors stay sorted. Each query returns -1 for an empty archive.
+ * title order once per query, and each link is resolved by binary search to the rows of the title
+ * it names. A walk then follows row numbers and keeps its pending rows in a vector of its own, so a
+ * long chain of links costs heap memory and not call depth. The searches are right only while the
+ * searched vectors stay sorted. Each query returns -1 for an empty archive.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,16 @@
 using Link = std::pair<std::string, std::string>; // title -> link
 using Links = std::vector<Link>;
 using Names = std::vector<std::string>;
+using Rows = std::pair<std::size_t, std::size_t>; // first row, one past the last row
+
+// The links in title order, and where each of them leads. Every distinct link has a number, so that
+// a walk can work with numbers and compare no strings.
+struct Web
+{
+    Links links;
+    std::vector<std::size_t> target; // per row of links: the number of its link
+    std::vector<Rows> next;          // per number: the rows with that title, empty without an album
+};
 
 Links orderedLinks(const std::list<Album> &albums)
 {
@@ -40,29 +52,61 @@
     return l.first < t;
 }
 
-// depth first; the links of a title come from a binary search in the ordered links
-void descend(const Links &links, const std::string &from, Names &seen)
+// The rows of one title are adjacent. For a title without an album the search stops at some other
+// title or at the end, and the range is empty.
+Rows rowsOf(const Links &links, const std::string &title)
 {
-    for (auto p = std::lower_bound(links.begin(), links.end(), from, titleBefore);
-         p != links.end() && p->first == from; ++p)
+    auto p = std::lower_bound(links.begin(), links.end(), title, titleBefore);
+    auto q = p;
+    while (q != links.end() && q->first == title)
+        ++q;
+    return Rows(p - links.begin(), q - links.begin());
+}
+
+Web resolvedLinks(const std::list<Album> &albums)
+{
+    Web web;
+    web.links = orderedLinks(albums);
+    Names names; // each distinct link once, sorted; the position is the number
+    names.reserve(web.links.size());
+    for (auto p = web.links.begin(); p != web.links.end(); ++p)
+        names.push_back(p->second);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    web.target.reserve(web.links.size());
+    for (auto p = web.links.begin(); p != web.links.end(); ++p)
+        web.target.push_back(std::lower_bound(names.begin(), names.end(), p->second) - names.begin());
+    web.next.reserve(names.size());
+    for (auto t = names.begin(); t != names.end(); ++t)
+        web.next.push_back(rowsOf(web.links, *t));
+    return web;
+}
+
+// Counts the distinct links reached from the start rows. The starting title itself counts only if
+// some link leads back to it.
+int countFrom(const Web &web, const Rows &start)
+{
+    std::vector<bool> seen(web.next.size(), false); // by number
+    std::vector<Rows> pending(1, start);
+    auto n = 0;
+    // For links A-B, A-C and B-A, starting at A adds B, then C, then A: the result is 3.
+    while (!pending.empty())
     {
-        auto at = std::lower_bound(seen.begin(), seen.end(), p->second);
-        if (at == seen.end() || *at != p->second)
+        auto rows = pending.back();
+        pending.pop_back();
+        for (auto r = rows.first; r != rows.second; ++r)
         {
-            // Inserted before descending, so a cycle meets a title already seen. at is not used
-            // after this point, since the insertion and the deeper calls can invalidate it.
-            seen.insert(at, p->second);
-            descend(links, p->second, seen);
+            auto t = web.target[r];
+            if (seen[t])
+                continue;
+            // Marked before its rows are followed, so a cycle meets a title already seen.
+            seen[t] = true;
+            ++n;
+            pending.push_back(web.next[t]);
         }
     }
-}
-
-int countFrom(const Links &links, const std::string &from)
-{
-    Names seen; // kept sorted
-    // For links A-B, A-C and B-A, starting at A adds B, then A, then C: the result is 3.
-    descend(links, from, seen);
-    return (int)seen.size();
+    return n;
 }
 
 // getTipo() only orders albums of equal price, so it cannot change the price metodo2 returns.
@@ -112,14 +156,15 @@
 {
     if (content.empty())
         return -1;
-    auto links = orderedLinks(content);
+    auto web = resolvedLinks(content); // shared by all the walks
+    const auto &links = web.links;
     // A non-empty archive has at least one link, so top ends at 1 or more.
     auto top = -1;
     for (auto l = links.cbegin(); l != links.cend(); ++l)
     {
         if (l != links.cbegin() && l->first == (l - 1)->first)
             continue; // one walk per title
-        auto n = countFrom(links, l->first);
+        auto n = countFrom(web, rowsOf(links, l->first));
         if (n > top)
             top = n;
     }
@@ -130,5 +175,6 @@
 {
     if (content.empty())
         return -1;
-    return countFrom(orderedLinks(content), content.front().getTitolo());
+    auto web = resolvedLinks(content);
+    return countFrom(web, rowsOf(web.links, content.front().getTitolo()));
 }
